The SeesEntity test says it shows that no line is traced towards a target without a body. However, its check compares the recorded line end with the origin, where that target probably stands as well. Make the check catch such a trace, and clear out the reverse-direction call text that is built but never run.

The last part of the SeesEntity test asks whether a viewer without a body sees a fresh entity without one. It sets `physics.lineTo` to `Vector3(0, 0, 0)` beforehand and expects the same value afterwards, and its comment claims that this proves no line was traced. The target comes straight from `NewEntity()` and is given no position, so it probably stands at the origin. A line traced to it could therefore end exactly on the reset value, and the check would still pass.

As an example, suppose the entry traced a line from (1, 0, 0) to the target at (0, 0, 0), did not raise the end for a missing body, and then ignored the result and answered "false". Under the present lines `lineTo` is (0, 0, 0) both before and after the call, so both expectations hold although a line was traced. If the reset goes away, `lineTo` still holds (5, 1.2, 0) from the call just before, and the same trace would overwrite it and fail the check. A count of the calls to `LineHitsAnything` would rise by one and fail as well.

I want both checks, because the count states the claim directly and does not depend on where any entity stands. `FakeObjectPhysics` already has `velocitySets` for the same purpose, so `lineTraces` follows that pattern. Moving the target away from the origin would also close the gap, but the proof would then still rest on a choice of coordinates. I compare the count with its value just before the call rather than with a fixed total, so the test does not fix how many lines the two earlier calls trace. `lineHits` must stay false for this call, because a trace whose result was used would then answer "true" and be caught by the first expectation too.

The `reverse` string is built and then only silenced with `(void)reverse`, so it checks nothing. I do not want to run it instead: there the viewer has the fake body, and that pointer would probably go to `PhysicsHooks::SeesEntity`, which this fake does not stand in for. What the test should pin down is the "false" answer, an unchanged trace count and an untouched line end.

@@ -42,10 +42,11 @@
         ++velocitySets;
     }
     void SetAngularVelocity(PhysicsObject*, const Vector3& v) override { angular = v; }
-    // Records the endpoints of the traced line and answers with lineHits; SeesEntity reports
-    // "true" only while this returns false.
+    // Counts every call, records the endpoints of the traced line and answers with lineHits;
+    // SeesEntity reports "true" only while this returns false.
     bool LineHitsAnything(World*, const Vector3& from, const Vector3& to) override
     {
+        ++lineTraces;
         lineFrom = from;
         lineTo = to;
         return lineHits;
@@ -59,6 +60,7 @@
     // Starts at 1; the SeesEntity test sets 100 to make the entry raise the end of its line.
     int type = 1;
     int velocitySets = 0;
+    int lineTraces = 0;
 };
 
 class EntityLibrary : public BindingFixture {
@@ -404,15 +406,14 @@
     // With type 100 the end of the line rises by 1.2 in y, and a hit makes the target unseen.
     EXPECT_EQ(physics.lineTo, Vector3(5, 1.2f, 0));
     // A target without a body is never seen by a viewer without one.
-    std::string reverse =
-        "ENTITY.SeesEntity(" + std::to_string(target->index) + ", " + std::to_string(viewer->index) + ")";
     physics.lineHits = false;
-    // The recorded end is reset, so the check below can show that no line was traced at all.
-    physics.lineTo = Vector3(0, 0, 0);
+    int before = physics.lineTraces;
     EXPECT_EQ(Shown("ENTITY.SeesEntity(" + std::to_string(viewer->index) + ", " + std::to_string(NewEntity()->index) + ")"),
               "false");
-    EXPECT_EQ(physics.lineTo, Vector3(0, 0, 0));
-    (void)reverse;
+    // No line was traced at all: the count stands still, and the recorded end is still the one
+    // from the call before.
+    EXPECT_EQ(physics.lineTraces, before);
+    EXPECT_EQ(physics.lineTo, Vector3(5, 1.2f, 0));
 }
 
 TEST_F(EntityLibrary, RegisterChildRefusesItselfAndAncestors)
